WindowOfDrag trusts whatever stands under the window format of a drag. A damaged payload still yields a window, with a null wall or window number 0. The wall's address is also taken at face value when the drag comes from another running client, where the same address can belong to a different wall. A drop could then be taken for a move within this wall. A drag should yield a window only if its payload is complete and was written by this same process; otherwise it should yield none. The text under the window format may change for this, but the drag's camera array must stay as it is.

WindowOfDrag returns an empty optional in two cases today: there is no mime data, or the window format is absent. Once the format is present, it splits the text at spaces, converts the first two parts and returns the result whatever they hold. The comment inside the function admits this, saying that a malformed payload gives a null wall and window 0. The header promises an empty result for a drag that carries no window, and a payload without a usable wall or window number carries none.

Concrete payloads show it. The text "4096" has no second part, so parts.value(1) is an empty QByteArray and toInt gives 0. The result is wall 4096 with window number 0, although windows count from 1. The text "abc 3" gives a null wall with window 3. In both cases the optional is engaged, so a caller that only asks whether there is a window is told yes.

The second weakness is the address itself. The comment above the function claims that a drag from another program names no wall of ours, but nothing enforces that. MakeWindowDrag writes a pointer value as decimal text, and a pointer value only has meaning inside the process that produced it. If two clients run on one desk, the other one can have a wall at the same number. That is unlikely with randomised addresses, but it is possible, and the present text offers no way to notice it. The drop code reads the window together with the cameras and probably compares the wall with its own grid, so a coincidence would turn a camera drop into a swap of two local windows.

To close that gap, the payload has to say which process wrote it. I add the process id as a third part, taken from QCoreApplication::applicationPid(). It is a static function of QtCore, which this file already depends on, and it needs no application object. A random identifier per process would also work, but it needs static state, and the process id combined with the address is distinctive enough for a drag that lives a few seconds.

For the reading side, the obvious route is a check per part: the number of parts, a success flag for each conversion, a range check for the address and a comparison of the process id. That is several conditions which must agree with the writing side and can drift from it. I prefer to put the text into one helper, TextOfWindow, which MakeWindowDrag uses to write and WindowOfDrag uses to verify. The reader converts the first two parts as before, builds the text this process would have written for that window, and accepts the window only if the two texts are equal.

That one comparison covers a lot. A missing part, an extra part, letters in a number, a leading plus sign and a foreign process id all produce a different text. It also covers an address too large for quintptr on a 32-bit build, because the cast loses the upper bits and the rebuilt text no longer matches. What it cannot catch is a consistent text that names nothing, such as "0 0" followed by our own process id. So a null wall or a window number below 1 is refused separately before the comparison.

Take process 71 with a wall at address 4096 and a drag of window 3. Today the text is "4096 3" and reads back as that wall and window 3. With the new lines it is "4096 3 71", the rebuilt text is the same, and the result is again that wall and window 3. If process 72 writes "4096 3 72" for a wall of its own, process 71 rebuilds "4096 3 71", sees a difference and returns nothing. The present code would return wall 4096 and window 3 for that payload, because it ignores further parts.

Drags between two walls of one process still work as before. The process id matches, so the optional holds the other wall's address, and the caller can tell that it is not its own grid. I don't want to refuse those here, since WindowOfDrag does not know which wall is asking.

A client that still writes the two-part text is by definition another process, so refusing its window is the wanted outcome. In the other direction, a reader that looks at the first two parts gets what it got before, because I append the process id at the end. The camera array is written by its own setData call, which I leave alone, so a drag refused as a window can still be dropped as a camera.

Four comments have to follow, among them the one inside the function about a malformed payload. The description at the top speaks only of the address and the window number. The one above WindowOfDrag states the assumption about other programs as a fact. The example of the written text moves to the helper, with the process id included, because the format is now defined there.

A test should send a window through MakeWindowDrag and WindowOfDrag and expect the same wall and number. It should then set the window format by hand to "4096", "abc 3", and a full text with a different process id, and expect an empty optional each time. A text with window number 0 and the correct process id is worth its own case, because only the separate check refuses it.

@@ -2,11 +2,14 @@
  * Reads and writes the mime data of drags onto and off the wall. A drag carries a JSON array of
  * source objects under one format. SourcesOfDrag parses that array, and CamerasOf turns it into
  * cameras only when every object is a camera of the given station. A window dragged off a wall
- * carries the same array holding its own camera, plus a second format with the wall's address and
- * the window number as text, which WindowOfDrag reads back.
+ * carries the same array holding its own camera, plus a second format with the wall's address, the
+ * window number and the id of the process as text. WindowOfDrag reads it back, and yields a window
+ * only where the text is whole and this same process has written it.
  */
 #include "wall/drag_payload.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
@@ -29,6 +32,17 @@
 
 QString WindowType() {
   return QStringLiteral("application/x-tarn-wall-window");
+}
+
+// The text that a drag of this window carries under WindowType: the wall's address, the window number
+// and the id of this process. The id is there because an address means nothing in another process,
+// which may have a different wall at the same one.
+// Example: in process 71, a wall at address 4096 dragging window 3 gives "4096 3 71".
+QByteArray TextOfWindow(const DraggedWindow& window) {
+  const QByteArray wall = QByteArray::number(reinterpret_cast<quintptr>(window.wall));
+  const QByteArray window_no = QByteArray::number(window.window_no);
+  const QByteArray process = QByteArray::number(QCoreApplication::applicationPid());
+  return wall + ' ' + window_no + ' ' + process;
 }
 
 // Yields no camera unless the type is camera, the code is not empty and the station matches; the
@@ -81,22 +95,30 @@
   // The caller owns the returned data, which usually passes to a QDrag.
   auto* data = new QMimeData;
   data->setData(PayloadType(), QJsonDocument(QJsonArray{source}).toJson(QJsonDocument::Compact));
-  // Example: a wall at address 4096 dragging window 3 writes "4096 3".
-  data->setData(WindowType(), QByteArray::number(reinterpret_cast<quintptr>(window.wall)) + ' ' +
-                                  QByteArray::number(window.window_no));
+  data->setData(WindowType(), TextOfWindow(window));
   return data;
 }
 
-// The address only says whether it is the same wall; a drag from another program names none that is.
+// The address only says whether it is the same wall, and it can say so only within this process. A
+// window of another process therefore counts as none, and so does a damaged payload.
 std::optional<DraggedWindow> WindowOfDrag(const QMimeData* mime) {
   if (!mime || !mime->hasFormat(WindowType())) {
     return std::nullopt;
   }
-  const QList<QByteArray> parts = mime->data(WindowType()).split(' ');
+  const QByteArray payload = mime->data(WindowType());
+  const QList<QByteArray> parts = payload.split(' ');
   DraggedWindow window;
   window.wall = reinterpret_cast<const void*>(static_cast<quintptr>(parts.value(0).toULongLong()));
-  // A missing part reads as 0, so a malformed payload gives a null wall and window 0.
   window.window_no = parts.value(1).toInt();
+  // A part that is missing or is no number reads as 0. Windows count from 1, so neither 0 is valid.
+  if (!window.wall || window.window_no < 1) {
+    return std::nullopt;
+  }
+  // This process would have written exactly this text for the window. Any other text has parts too
+  // many or too few, a number that was not read in full, or the id of another process.
+  if (payload != TextOfWindow(window)) {
+    return std::nullopt;
+  }
   return window;
 }
 
